The stress test that sweeps the pool while many threads send requests cannot tell whose answer a request received. Any body with the expected beginning passes, even on requests that may share a connection through pipelining. A mix-up between senders would go unnoticed. The test should fail on a single answer that belongs to another request and say which one it was, while still tolerating the few requests lost to closed connections.

The peer's script answers with "body" followed by n, the position of the exchange on its connection, and the worker only checks that the text it read starts with "body". That makes every answer interchangeable. Requests with an even i are created with pipelining allowed, so several of them can be waiting on one connection while the pool is being swept. This is where an answer could be handed to the wrong request, and the present check is blind to it. A body that did fail the check would only increment failures, which is allowed to reach a twentieth of all requests.

The fix is to give each request an identity that the peer returns. The worker sends an X-Id field built from t and i, and the script answers with that field's value. The other stress test in this program already identifies its requests this way, so nothing new is needed from the peer or the client. Comparing against n in the worker would not work, because the client does not know which position its request took on the connection. The field has to be set before request.Close() for the memory-based requests, since the body is collected and sent at Close.

A mismatch must not go into failures, because the tolerance there would hide it. That tolerance exists for requests whose connection is closed under them. I have not established whether such a close always surfaces as an exception or can also end a body early, so I keep the two outcomes apart by content. A body that is a proper beginning of the request's own id, including an empty one, is a cut answer and counts as a failure. Anything else is another request's answer and counts as wrong, which must be zero. For this to be unambiguous, no id may be the beginning of another, so each id ends in a full stop. Without it, "3-1" could be either the complete answer to one request or a cut "3-18".

Take thread 3 with i equal to 18, a pipelined request, and suppose it receives the answer meant for thread 2 with i equal to 40. Today the two bodies might be "body2" and "body3"; both start with "body", so the swap passes. With ids, the worker expects "3-18." and reads "2-40.", which is not a beginning of its id, so wrong becomes 1 and the test fails. If it reads only "3-1", failures goes up by one and the existing bound decides, as it does for an exception.

A bare count would say little about a rare mix-up between threads, so the first mismatch is kept as text under a mutex and printed with the failed expectation. It is read only after the workers are joined. The bound on failures, the count of completed requests and the wait for the pool to drain remain as they are. The new expectation relies on the client matching pipelined answers to their requests, which is exactly the behaviour this test should pin down.

@@ -33,13 +33,18 @@
             if (head.empty()) return;
             // Some connections end after a few answers, as servers do.
             const bool last = connection % 3 == 1 && n == 4;
-            HttpTestPeer::Send(s, HttpTestPeer::Ok("body" + std::to_string(n), last ? "Connection: close\r\n" : ""));
+            // The request's own id comes back, so that its sender can tell the answer from another's.
+            const std::string id = HttpTestPeer::Field(head, "x-id");
+            HttpTestPeer::Send(s, HttpTestPeer::Ok(id, last ? "Connection: close\r\n" : ""));
             if (last) return;
         }
     });
     configuration.SetAttrValue("AUTO_CONNECTION_CLOSE_INTERVAL", "1");
     HttpClient client = MakeClient();
     std::atomic<int> done{0};
+    std::atomic<int> wrong{0};
+    std::mutex wrongMutex;
+    std::string firstWrong;
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -51,9 +56,21 @@
                     bool memory = (i + t) % 5 == 0;
                     KaNuvHttp::HttpOutputRequest request = copy.CreateRequest(
                         HttpMethod::GET, KaPaxNet::URI_t(peer.Url("/s").c_str()), (i % 2) == 0, memory);
+                    // The full stop at the end keeps an id from being the beginning of another.
+                    const std::string id = std::to_string(t) + "-" + std::to_string(i) + ".";
+                    request.SetHeader(KaNuvHttp::HttpHeaderKey("X-Id"), id.c_str());
                     if (memory) request.Close();
                     KaNuvHttp::HttpInputResponse response = request.ReceiveResponse();
-                    if (ReadAll(response).rfind("body", 0) != 0) ++failures;
+                    const std::string body = ReadAll(response);
+                    if (body != id) {
+                        if (id.compare(0, body.size(), body) == 0) {
+                            // Its own answer, cut short: a failure like a closed connection.
+                            ++failures;
+                        } else {
+                            std::lock_guard<std::mutex> lock(wrongMutex);
+                            if (wrong++ == 0) firstWrong = "request " + id + " received \"" + body + "\"";
+                        }
+                    }
                     response.Close();
                 } catch (const KaPaxMsg::Exception_t&) {
                     // A connection closed under a pipelined request fails that request only.
@@ -77,6 +94,8 @@
     sweeper.join();
     EXPECT_EQ(done.load(), Threads * RequestsPerThread);
     RecordProperty("failures", failures.load());
+    // A request may fail, but it never receives the answer to another one.
+    EXPECT_EQ(wrong.load(), 0) << firstWrong;
     // Closing idle connections never breaks a request that is using one.
     EXPECT_LE(failures.load(), Threads * RequestsPerThread / 20);
     EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return client->GetPooledCount() == 0; }, 30000));
